The SessionTokenSync tests leave several session changes unchecked. One comment says adopting an expired session reaches the stored token set, yet the test under it only calls refreshSession directly. Please cover that adoption, a sign-out the server fails, a sign-out of the other sessions, and a refused sign-in, checking what the store holds after each one. A set that outlives its session, or vanishes while the session lives, leaves the app with wrong credentials. A missing set should also show up as a test failure rather than an invalid access, and a scripted request that is never sent should fail its test.

The comment above OnlyARenewalOutsideTheTokenRefreshIsWritten describes a renewal the client makes by itself and gives adopting an expired session as the example. The body does something else: its unguarded renewal is client.refreshSession("refresh-0002"). Adoption goes through setSession, which renews an expired access token with the refresh token it is given. The comment therefore claims coverage that the test does not have.

The same fixture suits other moments where the client and the stored set could drift apart. AuthClient documents that a local sign-out ends the session here whatever the server answers, and that a failure other than 401, 403 or 404 is thrown afterwards. It also documents that the others scope leaves the session here alone. Each rule has a direct consequence for the set: it has to go in the first case and stay in the second.

There is also a weakness in how the guarded renewal is checked. The present line calls readTokens() and applies -> to the optional straight away. If the sync wrongly cleared the set, that would dereference an empty optional, which is undefined behaviour, so the run could crash or compare garbage instead of reporting a missing set. I want ASSERT_TRUE on the optional before its refreshToken is read, as the sign-in check already does.

The new cases all start from a signed-in client, and the present tests spell that out as three lines: an expectation on /auth/v1/token, signInWithPassword, and settled(). Repeating them in four more cases would bury what each case is about, and forgetting settled() would make a case read the store too early. I put the sequence in a signIn member of the fixture, which takes the access and refresh tokens, and use it in both existing tests too. The requests and their order stay as they are.

For reading the set back, I considered a helper that returns the stored refresh token, or an empty string when there is none. That would blur a missing set with an empty token, so expectStored does the checking itself: it asserts that a set exists and then compares the refresh token. Its drawback is that a failure is reported at a line inside the helper, but the test name and the two token values still identify the case.

Take the guarded renewal as an example. After sign-in with refresh-0001 and a guarded refresh to refresh-0002, the set should still hold refresh-0001. Both the present and the new check pass on that. If the set were empty instead, the present line would dereference nothing, while expectStored("refresh-0001") stops at ASSERT_TRUE and names the problem.

For adoption, I sign in with refresh-0001, then call setSession with a token made by jwtExpiringIn(-60, "user-1") and that same refresh token. The server answers the renewal with a fresh access token and refresh-0002, and the stored set must hold both. Checking the access token matters, because a sync that stored the expired token it was handed would otherwise go unnoticed. I leave the version number out, since I have not confirmed how many events an adoption publishes, and the token values are what this case is about.

For the failed sign-out, the logout request is answered with 500. The call must throw, and after settled() hasTokens() must be false. This relies on the signed-out event being published before the exception leaves signOut, which probably follows from the documented order of ending the session first and throwing after. The 500 matters because an answer such as 403 is swallowed, so it would not show that the set is cleared even when the caller sees an error.

The two opposite cases keep the set. With SignOutScope::others the server answers the logout normally, and the set must still hold refresh-0001, so a sync that cleared it on any logout call would be caught. A second sign-in refused with 400 must throw and leave refresh-0001 in place, since no new session exists. I use EXPECT_ANY_THROW in both failing cases, because the client's exception type would need a header that this test does not include so far, and the subject here is the store rather than the error.

EXPECT_ANY_THROW has a weakness of its own: runTask also throws when a task never finishes, and a call could fail before it sends anything. In the refused sign-in the set would look right either way. I therefore have TearDown check that server.pendingExpectations() is 0. Each expectation answers one request, so a scripted answer that nobody asked for fails the test. This applies to the two existing tests as well, and they should meet it, because their calls depend on those answers.

Finally, the comment above the guard test has to match its body. I reword it to speak of a renewal outside the guard and leave adoption to its own case. The production classes need no change, because these cases only pin down behaviour that AuthClient and SessionTokenSync already promise.

@@ -44,13 +44,28 @@
     // declaration order has to stay.
     supabase::AuthClient client{server.url(), "anon-key", std::make_shared<supabase::QtHttpTransport>(), &store};
     chat::SessionTokenSync sync{&client};
+
+    // A scripted answer nobody asked for means the case did not exercise what it claims to.
+    void TearDown() override { EXPECT_EQ(server.pendingExpectations(), 0); }
+
+    // Signs in with these tokens and waits until the sync has written the set.
+    void signIn(const QString& access, const QString& refresh) {
+        server.expect("POST", "/auth/v1/token", session(access, refresh));
+        test::runTask(client.signInWithPassword("a@example.org", "a-long-password"));
+        test::runTask(sync.settled());
+    }
+
+    // A set must be stored, and hold this refresh token.
+    void expectStored(const QString& refresh) {
+        const auto stored = test::runTask(SecureTokenManager::readTokens());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->refreshToken, refresh);
+    }
 };
 
 TEST_F(SessionTokenSyncTest, SignInWritesTheSetAndSignOutClearsIt) {
     const QString access = test::jwtExpiringIn(3600, "user-1");
-    server.expect("POST", "/auth/v1/token", session(access, "refresh-0001"));
-    test::runTask(client.signInWithPassword("a@example.org", "a-long-password"));
-    test::runTask(sync.settled());
+    signIn(access, "refresh-0001");
 
     const auto stored = test::runTask(SecureTokenManager::readTokens());
     ASSERT_TRUE(stored);
@@ -67,12 +82,27 @@
     EXPECT_EQ(test::runTask(SecureTokenManager::getCurrentVersion()), 0);
 }
 
-// A renewal the client makes by itself (adopting an expired session) reaches the set; the
-// token refresh's own renewal is left to it.
+// The client ends its session before it throws the server's failure, so the set goes too.
+TEST_F(SessionTokenSyncTest, AFailedSignOutStillClearsTheSet) {
+    signIn(test::jwtExpiringIn(3600, "user-1"), "refresh-0001");
+    server.expect("POST", "/auth/v1/logout", Reply::json(500, QJsonObject{{"msg", "internal error"}}));
+    EXPECT_ANY_THROW(test::runTask(client.signOut()));
+    test::runTask(sync.settled());
+    EXPECT_FALSE(test::runTask(SecureTokenManager::hasTokens()));
+}
+
+TEST_F(SessionTokenSyncTest, SigningOutTheOtherSessionsKeepsTheSet) {
+    signIn(test::jwtExpiringIn(3600, "user-1"), "refresh-0001");
+    server.expect("POST", "/auth/v1/logout", Reply::empty());
+    test::runTask(client.signOut(supabase::SignOutScope::others));
+    test::runTask(sync.settled());
+    expectStored("refresh-0001");
+}
+
+// A renewal made outside the guard reaches the set; the token refresh's own renewal is left
+// to it.
 TEST_F(SessionTokenSyncTest, OnlyARenewalOutsideTheTokenRefreshIsWritten) {
-    server.expect("POST", "/auth/v1/token", session(test::jwtExpiringIn(3600, "user-1"), "refresh-0001"));
-    test::runTask(client.signInWithPassword("a@example.org", "a-long-password"));
-    test::runTask(sync.settled());
+    signIn(test::jwtExpiringIn(3600, "user-1"), "refresh-0001");
 
     server.expect("POST", "/auth/v1/token", session(test::jwtExpiringIn(3600, "user-1"), "refresh-0002"));
     {
@@ -83,7 +113,7 @@
     }
     test::runTask(sync.settled());
     // The client now holds refresh-0002, but the set keeps the token from sign-in.
-    EXPECT_EQ(test::runTask(SecureTokenManager::readTokens())->refreshToken, "refresh-0001");
+    expectStored("refresh-0001");
 
     server.expect("POST", "/auth/v1/token", session(test::jwtExpiringIn(3600, "user-1"), "refresh-0003"));
     test::runTask(client.refreshSession("refresh-0002"));
@@ -96,4 +126,25 @@
     EXPECT_EQ(stored->version, 2);
 }
 
+// Adopting an expired session makes the client renew it; the set gets the renewed tokens.
+TEST_F(SessionTokenSyncTest, AdoptingAnExpiredSessionWritesTheRenewedTokens) {
+    signIn(test::jwtExpiringIn(3600, "user-1"), "refresh-0001");
+    const QString renewed = test::jwtExpiringIn(3600, "user-1");
+    server.expect("POST", "/auth/v1/token", session(renewed, "refresh-0002"));
+    test::runTask(client.setSession(test::jwtExpiringIn(-60, "user-1"), "refresh-0001"));
+    test::runTask(sync.settled());
+    const auto stored = test::runTask(SecureTokenManager::readTokens());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, renewed);
+    EXPECT_EQ(stored->refreshToken, "refresh-0002");
+}
+
+TEST_F(SessionTokenSyncTest, ARefusedSignInKeepsTheSet) {
+    signIn(test::jwtExpiringIn(3600, "user-1"), "refresh-0001");
+    server.expect("POST", "/auth/v1/token", Reply::json(400, QJsonObject{{"msg", "invalid credentials"}}));
+    EXPECT_ANY_THROW(test::runTask(client.signInWithPassword("a@example.org", "a-wrong-password")));
+    test::runTask(sync.settled());
+    expectStored("refresh-0001");
+}
+
 }  // namespace
